The check that runs the syntax pass over hostile texts cuts the printed output into reports with bare numbers such as 9, 3 and 4, which a reader has to match by hand to the heading and the indent. Make that cutting readable without counting characters, keep every existing check as strict, and show the offending output whenever a report is malformed.

The loop that cuts pass.output into reports keeps a position `at` and derives everything else from it by arithmetic. The 9 in the first compare is the length of "\n\nERROR: ", and it comes back twice when the message is extracted. The 3 in the second compare is the length of the indent, while the 4 used to find the line is that indent plus the line feed before it. Nothing ties these numbers to the literals, so a change to either literal means finding and correcting several offsets. The failure text is also uneven: a wrong heading prints the output at that point, but a missing line feed or a wrong indent does not.

Both parts of a report have the same shape: a fixed lead, then free text, then a line feed. I therefore want one small helper, take_line, which takes such a part off the front of a std::string_view and stores the free text. The lead's length comes from the lead itself, and the view shrinks as parts are taken, so no position variable is needed. Naming the lengths as constants would be a smaller step, but the sums of positions would remain. A regular expression would be a poor fit, because the lines can hold arbitrary bytes and can be very long.

Take the output "\n\nERROR: MISSING STATEMENT\n   goto 10\n". Today message_end is 26, the line starts at 30, line_end is 37 and `at` becomes 38, the size of the output. With the helper, the first call stores "MISSING STATEMENT" and leaves "   goto 10\n", and the second call stores "goto 10" and leaves the view empty, which ends the loop. If the indent were two blanks, both forms would stop the test. The present one reports only a non-zero compare result, while the new one also prints the text that did not match.

The helper must return false both when the lead is absent and when no line feed follows it, and it must leave the view alone in both cases so that the failure text still shows the bad part. An empty message or line is still accepted at this stage, as it is now; known_message and the search through `lines` judge the content. The view refers to pass.output, which is const and lives until the function ends, so it cannot dangle.

Once both calls succeed, the heading, the message, the indent and the line are all known, so last_report can be built by report(message, line) instead of being sliced out by offsets. This relies on report producing exactly that layout, which has to be checked. The header <string_view> has to be included, and starts_with needs C++20, which the include of <bit> suggests is already in use. The existing hostile texts exercise the loop, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parse/classify.h"
@@ -610,6 +611,18 @@
   return false;
 }
 
+// Takes lead, the text after it and the line feed that ends that text off
+// the front of rest, and stores the text in line. Returns false, with rest
+// and line kept, when rest does not begin so.
+bool take_line(std::string_view& rest, std::string_view lead, std::string& line) {
+  if (!rest.starts_with(lead)) return false;
+  const size_t end = rest.find('\n', lead.size());
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(lead.size(), end - lead.size());
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
 // The pass terminates, keeps every position inside the text, and prints
 // only reports of its own lines, in text order, each with a message of the
 // table; after a failing pass with END, one more report repeats the last.
@@ -635,23 +648,18 @@
   // starts each report and nothing else.
   const std::vector<std::string> lines = terminated_lines(program);
   size_t next_line = 0;
-  size_t at = 0;
+  std::string_view rest = pass.output;
   std::string last_report;
-  while (at < pass.output.size()) {
-    ASSERT_EQ(pass.output.compare(at, 9, "\n\nERROR: "), 0) << "output: " << pass.output.substr(at, 60);
-    const size_t message_end = pass.output.find('\n', at + 9);
-    ASSERT_NE(message_end, std::string::npos);
-    const std::string message = pass.output.substr(at + 9, message_end - at - 9);
+  while (!rest.empty()) {
+    std::string message;
+    ASSERT_TRUE(take_line(rest, "\n\nERROR: ", message)) << "output: " << rest.substr(0, 60);
     EXPECT_TRUE(known_message(message)) << message;
-    ASSERT_EQ(pass.output.compare(message_end + 1, 3, "   "), 0);
-    const size_t line_end = pass.output.find('\n', message_end + 4);
-    ASSERT_NE(line_end, std::string::npos);
-    const std::string line = pass.output.substr(message_end + 4, line_end - message_end - 4);
+    std::string line;
+    ASSERT_TRUE(take_line(rest, "   ", line)) << "output: " << rest.substr(0, 60);
     while (next_line < lines.size() && lines[next_line] != line) next_line++;
     ASSERT_LT(next_line, lines.size()) << "a report of a line that is not next in the text: " << line;
     next_line++;
-    last_report = pass.output.substr(at, line_end + 1 - at);
-    at = line_end + 1;
+    last_report = report(message, line);
   }
   if (pass.result == 1) {
     EXPECT_EQ(pass.output, "");
